The installed-program check says in its opening comment that a key ends the worked example and that No ends the run with the error dialog, but it tests neither. Both runs send their final key and stop there. A package whose program ignores that key, leaves its window behind, or closes by itself just before the key would still pass. Both runs should confirm that the program's window stays open until the final input and then closes. The dialog run should also confirm that the dialog waits for its answer and is gone afterwards.

The worked-example run ends with harness.press_key(*window, "space"), and the error run ends with harness.answer_message_box(box->id, "Escape"). Both calls return void, and no check follows either of them. The last thing the first run really tests is that the expected page appeared, and the last thing the second run tests is the start of the dialog's title. The opening comment promises more than that, because it says a key ends the first run and No ends the second.

The cause is simply that nothing looks at the windows after the final input. The harness already offers what is needed: watch_destruction starts watching a window, destroyed_within reports whether it was destroyed within a time limit, and top_level_windows gives the mapped windows with their ids. The watch has to start before the key is sent. Otherwise a program that closes quickly could be gone before anyone is watching, and a correct program would then look like a failure.

I also want to pin down the time before the input. A program that prints the result and closes shortly afterwards breaks the same promise, because the user can no longer read the page. So one helper, expect_last_input_ends_program, first requires the window to be open, starts the watch, and requires that the window is not destroyed during one second without input. Only then does it send the input, and it allows exit_timeout, which is 15 seconds, for the window to go. Both runs need this same order, and only the input differs, so the helper takes the input as a callable.

Take a program that shows the correct page but ignores the space key. Today the check finds the page, sends the key and passes. With the new helper, destroyed_within(window, exit_timeout) returns false after 15 seconds, and the run fails with a message saying that the window is still open. Now take a program that closes itself 300 milliseconds after the page is matched. Today that run can pass as well, since the key goes to a window that nobody examines afterwards. With the helper, the one-second wait sees the destruction and fails before any key is sent.

The error run needs a little more, because two windows are involved. Just before Escape is sent, the dialog must still be among the top-level windows, so a dialog that vanishes on its own during the quiet second is caught. Once the program's window is gone, the dialog must no longer be there either. I look the dialog up by its id in top_level_windows and do not start a second watch. One lookup before the answer and one after it are enough, and I need not rely on how the harness handles two watched windows at once.

The preconditions in the helper are fatal, because sending a key to a window that has already gone would only add confusing errors. The final check is non-fatal, so the error run can still report a leftover dialog next to a window that did not close. If a precondition fails, the error run stops before the lookup that follows the answer, because no answer was given and the lookup would say nothing useful.

A separate test for the ending would be the obvious alternative, but I prefer to extend the two existing runs. Each run drives a program that somebody else has started and finishes it, so a third test would need a third start from the packaging side. Test names and the display variable therefore stay as they are. The extra cost for a working program is about one second per run plus the time its window takes to close.

The limit of this check should be clear to its readers. A destroyed window does not prove that the process has exited, and this side has no ChildProcess for a program it did not start. The exit status is probably the business of whoever started the program, so the opening comment should speak of closing windows and say that the process itself is not observed. The packaging side should also keep the display running until the check returns, which still has to be confirmed there.

@@ -1,12 +1,16 @@
 // Checks an installed TARNEK that somebody else started, on the display named
 // by TARNEK_CHECK_DISPLAY: its window shows the first screen, a typed worked
-// example gives the expected page and a key ends it; or, in a second run, an
-// impossible correlation brings up the error dialog (the message-box library
-// is loaded only then) and No ends it. The packaging test runs these against
+// example gives the expected page, which stays until a key closes the window;
+// or, in a second run, an impossible correlation brings up the error dialog
+// (the message-box library is loaded only then), which stays until No closes
+// it and the program's window. Only the windows are watched: the end of the
+// process itself is not seen from here. The packaging test runs these against
 // the program installed from the .deb into a fresh root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,28 @@
     }
 }
 
+// How long the program is left alone to see that it waits for its last input.
+constexpr auto unattended_time = 1s;
+
+bool is_open(WindowHarness& harness, WindowId id) {
+    const auto windows = harness.top_level_windows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [id](const WindowHarness::TopLevel& top) { return top.id == id; });
+}
+
+// Checks that the program's window stays open until `last_input` is given and
+// closes after it. The watch begins first, so a quick end is not missed.
+void expect_last_input_ends_program(WindowHarness& harness, WindowId window,
+                                    const std::function<void()>& last_input) {
+    ASSERT_TRUE(is_open(harness, window)) << "the window is gone before the last input";
+    harness.watch_destruction(window);
+    ASSERT_FALSE(harness.destroyed_within(window, unattended_time))
+        << "the window closed without waiting for the last input";
+    last_input();
+    EXPECT_TRUE(harness.destroyed_within(window, exit_timeout))
+        << "the window is still open after the last input";
+}
+
 TEST(InstalledTarnek, ShowsTheFirstScreenAndRunsTheWorkedExample) {
     WindowHarness harness(ExistingDisplay{check_display()});
     ASSERT_TRUE(harness.ok());
@@ -51,7 +77,8 @@
     const auto screen = harness.wait_for_screen(
         *window, [](const ScreenImage& image) { return shows(image, worked_example_final_rows); });
     ASSERT_TRUE(screen.found) << screen.last.text();
-    harness.press_key(*window, "space");
+    expect_last_input_ends_program(harness, *window,
+                                   [&] { harness.press_key(*window, "space"); });
 }
 
 TEST(InstalledTarnek, ShowsTheErrorDialogAndEndsOnNo) {
@@ -64,7 +91,12 @@
     const auto box = harness.wait_for_message_box();
     ASSERT_TRUE(box.has_value()) << "no error dialog";
     EXPECT_EQ(box->title.rfind("Unhandled Error #5 - ", 0), 0u) << box->title;
-    harness.answer_message_box(box->id, "Escape");
+    expect_last_input_ends_program(harness, *window, [&] {
+        EXPECT_TRUE(is_open(harness, box->id)) << "the error dialog did not wait for an answer";
+        harness.answer_message_box(box->id, "Escape");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(is_open(harness, box->id)) << "the error dialog is still open after No";
 }
 
 }  // namespace
